When the engine service fails after its data folder is open, it says nothing useful. If the HTTP server cannot begin serving, the process prints nothing about it and exits with code 0, as if the user had stopped it. An exception while the server is being set up, or while the thread that waits for interrupts is being started, ends the process with no message of the service's own.

Each of these failures should give one "[Quorvel]" line on standard error and exit code 1, so that whoever started the service can tell failure from a normal stop. An interrupt must still end with code 0.

The service already has a convention for a failed start: when the data folder cannot be opened, it prints a "[Quorvel]" line through `platform::print_error_line` and returns 1. The steps after that do not follow it. `service::start` is called bare, the watcher thread is created bare, and the result of `server->serve()` is dropped before an unconditional `std::_Exit(0)`.

The dropped result is the worst of the three. `HttpServer::serve` is declared to return false when serving could not start, so the information is there and simply goes unread. Suppose it returns false straight away. Under the present lines the output ends with "[Quorvel] Backend Engine is Live." and the process exits with 0, which tells a parent process or a shell script that everything went well. Under the new lines the same false value gives "[Quorvel] The server could not start serving requests." on standard error and exit code 1.

The other two failures are exceptions. `run_server` does not catch anything from `service::start`, and neither `quorvel_main` nor `main` does, so an exception there reaches `std::terminate`. If `start` throws a `std::runtime_error` with the text "no routes", the present code aborts without a line of its own. The new code prints "[Quorvel] Cannot start the server: no routes" and returns 1. The `std::thread` constructor can likewise throw `std::system_error` when the system refuses another thread, and that gets its own line about the stop signal watcher. A busy port is a separate case: `start` reports it itself and exits with 2, so a catch around the call does not touch it.

I could wrap everything from `start` to `serve` in one try block with one general message. That is shorter, but the user would then not learn which step failed, and the existing data folder message already names its step. Two small handlers keep that style. I catch `std::exception` around `start`, because I cannot say which types it may throw, and only `std::system_error` around the thread, because that is what its constructor reports. `server` has to be declared before its try block so that it is still in scope for the watcher and for `serve`, hence the explicit `std::unique_ptr<service::HttpServer>`.

An interrupt must keep giving exit code 0, so I do not want to rely on the return value of `serve` alone. An interrupt may arrive while serving is just beginning, and `serve` might then probably answer false although the user asked for the end. The watcher therefore sets an atomic flag, `interrupted`, before it calls `server->stop()`. Any return from `serve` that the stop causes happens after the flag is set, and false counts as a failure only while the flag is clear. The flag needs to be atomic because the watcher writes it and the main thread reads it.

Lifetimes decide how each path ends. When `start` or the thread constructor throws, no watcher is running, so returning 1 and letting the locals be destroyed is safe. When `serve` fails, the detached watcher is still waiting and holds references to `server` and `interrupted`. Returning would leave those references dangling, so that path goes through the same `std::fflush` and `std::_Exit` as a normal end, with the code chosen by `failed`.

The "Backend Engine is Live." line stays where it is, before `serve`. Moving it is not possible without a signal from inside `serve`, which blocks, and another process may look for the line. After a serving failure the output therefore has the live line followed by the error line, and the exit code settles which one counts. The comment above `run_server` should now state the exit codes. The new code uses `std::atomic`, `std::unique_ptr`, `std::system_error` and `std::_Exit`, so I include their headers directly.

A test should pin down that SIGINT and SIGTERM sent to a running `--server` process both print the shutdown line and exit with 0. The failure paths are harder to force from outside. A low thread limit for the process could provoke the watcher failure, and the check there is exit code 1 plus a "[Quorvel]" line on standard error.

@@ -3,10 +3,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,7 +42,9 @@
   return result.ok ? 0 : 1;
 }
 
-// The engine service: start up, bind, serve until interrupted.
+// The engine service: start up, bind, serve until interrupted. The exit
+// code is 0 after an interrupt and 1 when a step failed, which is then named
+// on standard error (a busy port is start()'s own: it exits with 2).
 int run_server() {
   // Interrupts are taken by one watcher thread; every other thread,
   // request threads included, inherits the blocked mask.
@@ -51,21 +57,38 @@
     platform::print_error_line(std::string("[Quorvel] Cannot open the data folder: ") + e.what());
     return 1;
   }
-  auto server = service::start(*prepared, prepared->values.port, true);
+  std::unique_ptr<service::HttpServer> server;
+  try {
+    server = service::start(*prepared, prepared->values.port, true);
+  } catch (const std::exception& e) {
+    platform::print_error_line(std::string("[Quorvel] Cannot start the server: ") + e.what());
+    return 1;
+  }
   platform::print_line("[Quorvel] Backend Engine is Live.");
 
-  std::thread([&server, stop_signals] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    platform::print_line("");
-    platform::print_line("[Quorvel] Shutting down server...");
-    server->stop();
-  }).detach();
+  // Set before the watcher stops the server, so that an end the user asked
+  // for is never taken for a failure to serve.
+  std::atomic<bool> interrupted{false};
+  try {
+    std::thread([&server, &interrupted, stop_signals] {
+      int sig = 0;
+      sigwait(&stop_signals, &sig);
+      interrupted = true;
+      platform::print_line("");
+      platform::print_line("[Quorvel] Shutting down server...");
+      server->stop();
+    }).detach();
+  } catch (const std::system_error& e) {
+    platform::print_error_line(std::string("[Quorvel] Cannot start the stop signal watcher: ") + e.what());
+    return 1;
+  }
 
-  server->serve();
+  const bool failed = !server->serve() && !interrupted;
+  if (failed) platform::print_error_line("[Quorvel] The server could not start serving requests.");
   std::fflush(nullptr);
-  // Request threads are daemon threads: end without waiting for them.
-  std::_Exit(0);
+  // Request threads are daemon threads, and the watcher still refers to the
+  // locals above: end without waiting for them.
+  std::_Exit(failed ? 1 : 0);
 }
 
 // The desktop window sees the program name and the arguments after the mode.
